The monitor tests check the recording and the loss of the bus only together with `--final`. The final array shows just the end state, so a recording that mixes up earlier frames can still pass, and nothing pins what the default change lines show when the bus goes away. The comparison of change lines also accepts two empty outputs. Please cover recordings made while printing changes and while using `--values`, cover change lines on a lost bus, and make the change-line comparison fail when the replay fails or prints nothing.

The monitor has three kinds of output in these tests: the change lines it prints by default, the array at the end with `--final`, and the signal values at the end with `--values`. The tests treat them unevenly. A recording is only made in runs whose output is compared with `Replay_Final`. The change-line run starts with nothing but `--duration` and `2.5`, and the values run starts with nothing but `--values`. Whether `--record` works beside those two outputs is therefore not pinned.

The second weakness is in what the existing recording checks can see. After the `--final` run, the recording is replayed with `Replay_Final` and its newlines are counted against `Test_Trace()`. That proves the number of frames and the end state. It does not prove the order or the content of earlier frames, because a later frame for the same signals overwrites what an earlier one left in the array.

The three frames of the values trace show the effect. The first and the third both carry the identifier `0CF00400`, with data starting `F07D8F` and `E07D90`. A recording that damaged the third byte of the first frame, `8F`, would still end with `90`, so a check of the end state alone would accept it. A replay that prints changes can show the intermediate state as well, which makes it the sharper comparison for the longer trace.

So I compare the recording of the `--final` run with the trace a second time, now through the change lines. This costs two more replays and no second monitor run. The array comparison and the newline count stay, since they catch different faults. A frame that changes no input may produce no change line, for example, and then only the count notices that it is missing.

The third weakness is in the change-line test itself. It runs the replay and compares the split outputs, but it never looks at the exit code of that replay. If the replay failed with nothing on stdout and the monitor also printed nothing, both sides would split into a list with one empty element. The lists would be equal, and the comparison would pass without having compared a single change.

With the new lines the same input fails twice. `Replay_Changes` expects exit code 0 and shows the error text of the replay otherwise, and the test then requires the expected list to have more than one element. The bound is 1 and not 0 because splitting at a newline always yields at least one element. One printed line with its newline gives two elements, the line and the empty end, so that is the smallest output that counts as real.

The removal of times is at present a lambda inside one test. Three tests need it now, so it becomes the free function `Without_Times` with the same body: it splits at newlines and keeps each line from its first double space on. A line such as `0.050  x` becomes `  x`, and so does `0.310  x`. An empty last element has no double space, so `indexOf` gives -1 and `mid` returns it unchanged. Both sides of a comparison go through the same function, which matters because a recording carries the times of the live run and not those of the trace.

For the recording in the change-line run I extend the existing test instead of starting another monitor. The run already lasts 2.5 seconds, and asking it to record as well should not alter what it prints. The expected list is computed once and compared with both the monitor output and the replay of the recording. If only the second comparison fails, the fault lies in the recording. If only the first fails, the fault lies in the printing.

A lost bus is the other case where only the final array is checked. The default mode probably takes a different route there, since it prints while frames arrive instead of once at the end. Output that is printed but not flushed when the run ends with exit code 1 would be a loss that the `--final` check need not notice. That is worth a test of its own, with the same sender option `--exit-after` and `8`, and with the same recording.

Copying the whole lost-bus test for this would repeat the start arguments, the checks on the exit code and the word `lost`, and the construction of the shorter trace. I put those into a fixture helper, `Run_Until_Bus_Is_Lost`, which takes the recording path and the arguments that select the output. It returns the path of a trace holding the frames that were received. Each of the two tests then only says which output it wants and how to compare it. I prefer this to a parameterized test, because the array is compared byte for byte while change lines first lose their times, and a parameter for the comparison would hide that difference.

The helper keeps the existing numbers. The first nine lines of the trace are the 11-bit frame and the first 8 extended frames, `mid(0, 9)` takes exactly those, and the recording must hold 9 newlines. The duration of 30 seconds also stays, so that the loss of the bus, and not the timer, ends the run. `Finish_Monitor` waits 20 seconds, so a monitor that ignored the loss would fail there first. If the shorter trace cannot be written, `Write_File` returns an empty path, and the replay of it should then fail its exit code check.

In the lost-bus test for change lines I do not require a minimum number of lines. How many changes the first nine frames cause depends on the test configuration, and the change-line test over the whole trace already guards against comparing nothing. What the new test pins is that the monitor output, the replay of the received frames and the replay of the recording agree once the times are gone.

The values run gets the same treatment with little code. It records while it prints values, the recording must hold three lines for the three frames, and `ktconf replay --values` on it must give the table already expected from the trace. The table can be compared byte for byte, since the present test does exactly that between a live run and a replay whose times differ. The count matters here too: losing the first `0CF00400` frame would leave the same end values, and only the count of 3 would reveal it.

None of this changes what the program must do. The new expectations extend agreements that the tests already demand between the monitor and the replay to further combinations of options, so I expect them to hold, though the combinations with `--record` still have to be confirmed by running them. The only extra waiting comes from one more monitor run that ends when the sender goes away, plus several short replays. The recording goes to `rec.log` inside the temporary folder of each test, so runs do not disturb each other.

@@ -25,6 +25,13 @@
 QByteArray Read_File(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The change lines in `text` without their times, which differ between runs.
+QList<QByteArray> Without_Times(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) line = line.mid(line.indexOf("  "));
+    return lines;
 }
 
 // Waits until `process` has printed `text` on the channel; keeps what it read.
@@ -85,6 +92,29 @@
         monitor_err_ += monitor_.readAllStandardError();
     }
 
+    // Runs the monitor with `mode`, recording to `record`, until the host of
+    // the bus goes away mid-trace. Checks that the loss is reported and that
+    // the recording is complete; returns a trace of the frames received.
+    QString Run_Until_Bus_Is_Lost(const QString& record, const QStringList& mode) {
+        Start({QStringLiteral("--exit-after"), QStringLiteral("8")},
+              mode + QStringList{QStringLiteral("--record"), record, QStringLiteral("--duration"),
+                                 QStringLiteral("30")});
+        Finish_Monitor();
+        EXPECT_EQ(monitor_.exitCode(), 1);
+        EXPECT_TRUE(monitor_err_.contains("lost")) << monitor_err_.toStdString();
+        EXPECT_EQ(Read_File(record).count('\n'), 9);
+        // The 11-bit frame and the first 8 extended frames of the trace.
+        const QByteArray received = Test_Trace().split('\n').mid(0, 9).join('\n') + '\n';
+        return Write_File(dir_.filePath(QStringLiteral("first.log")), received);
+    }
+
+    // The change lines the replay prints for `trace`, without their times.
+    QList<QByteArray> Replay_Changes(const QString& trace) {
+        const Run_Result r = Run_Ktconf({QStringLiteral("replay"), config_, trace});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        return Without_Times(r.out);
+    }
+
     QByteArray Replay_Final(const QString& trace) {
         const Run_Result r = Run_Ktconf({QStringLiteral("replay"), config_, trace, QStringLiteral("--final")});
         EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
@@ -118,21 +148,22 @@
     EXPECT_EQ(monitor_out_, expected);
     EXPECT_EQ(Replay_Final(record), expected);
     EXPECT_EQ(Read_File(record).count('\n'), Test_Trace().count('\n')) << Read_File(record).toStdString();
+    // The final array hides what later frames overwrote; the changes do not.
+    EXPECT_EQ(Replay_Changes(record), Replay_Changes(trace_));
 }
 
 // Change lines as the replay prints them (only their times differ), the
-// counts on stderr, and --duration ends the run.
+// counts on stderr, and --duration ends the run. What was recorded meanwhile
+// replays to the same change lines.
 TEST_F(Monitor, prints_the_changes_the_replay_prints) {
-    Start({}, {QStringLiteral("--duration"), QStringLiteral("2.5")});
+    const QString record = dir_.filePath(QStringLiteral("rec.log"));
+    Start({}, {QStringLiteral("--duration"), QStringLiteral("2.5"), QStringLiteral("--record"), record});
     Finish_Monitor();
     EXPECT_EQ(monitor_.exitCode(), 0) << monitor_err_.toStdString();
-    const Run_Result replayed = Run_Ktconf({QStringLiteral("replay"), config_, trace_});
-    const auto without_times = [](const QByteArray& text) {
-        QList<QByteArray> lines = text.split('\n');
-        for (QByteArray& line : lines) line = line.mid(line.indexOf("  "));
-        return lines;
-    };
-    EXPECT_EQ(without_times(monitor_out_), without_times(replayed.out));
+    const QList<QByteArray> expected = Replay_Changes(trace_);
+    ASSERT_GT(expected.size(), 1);  // more than the empty end of the text
+    EXPECT_EQ(Without_Times(monitor_out_), expected);
+    EXPECT_EQ(Replay_Changes(record), expected);
     EXPECT_TRUE(monitor_err_.contains("1 11-bit")) << monitor_err_.toStdString();
 }
 
@@ -140,18 +171,20 @@
 // received is printed and nothing recorded is lost.
 TEST_F(Monitor, a_lost_bus_is_reported_and_keeps_what_was_received) {
     const QString record = dir_.filePath(QStringLiteral("rec.log"));
-    Start({QStringLiteral("--exit-after"), QStringLiteral("8")},
-          {QStringLiteral("--final"), QStringLiteral("--record"), record, QStringLiteral("--duration"),
-           QStringLiteral("30")});
-    Finish_Monitor();
-    EXPECT_EQ(monitor_.exitCode(), 1);
-    EXPECT_TRUE(monitor_err_.contains("lost")) << monitor_err_.toStdString();
-    // The 11-bit frame and the first 8 extended frames of the trace.
-    const QByteArray first_eight = Test_Trace().split('\n').mid(0, 9).join('\n') + '\n';
-    const QByteArray expected = Replay_Final(Write_File(dir_.filePath(QStringLiteral("first.log")), first_eight));
+    const QString received = Run_Until_Bus_Is_Lost(record, {QStringLiteral("--final")});
+    const QByteArray expected = Replay_Final(received);
     EXPECT_EQ(monitor_out_, expected);
-    EXPECT_EQ(Read_File(record).count('\n'), 9);
     EXPECT_EQ(Replay_Final(record), expected);
+}
+
+// The same while printing changes: the lines of the frames received before
+// the loss are all there, and the recording replays to them.
+TEST_F(Monitor, a_lost_bus_keeps_the_changes_printed_before_it) {
+    const QString record = dir_.filePath(QStringLiteral("rec.log"));
+    const QString received = Run_Until_Bus_Is_Lost(record, {});
+    const QList<QByteArray> expected = Replay_Changes(received);
+    EXPECT_EQ(Without_Times(monitor_out_), expected) << monitor_out_.toStdString();
+    EXPECT_EQ(Replay_Changes(record), expected);
 }
 
 // --values: the signal values at the end are those ktconf replay --values
@@ -178,7 +211,8 @@
                         "(1700000000.000000) can0 0CF00400#F07D8F2A1100FF14\n"
                         "(1700000000.050000) can0 18FEEE00#5AFFFEFE0F000000\n"
                         "(1700000000.100000) can0 0CF00400#E07D902A1100FF14\n");
-    Start({}, {QStringLiteral("--values")});
+    const QString record = dir_.filePath(QStringLiteral("rec.log"));
+    Start({}, {QStringLiteral("--values"), QStringLiteral("--record"), record});
     QByteArray done;
     ASSERT_TRUE(Wait_For_Output(player_, done, "done", false));
     QThread::msleep(200);
@@ -189,6 +223,12 @@
         Run_Ktconf({QStringLiteral("replay"), config_, trace_, QStringLiteral("--values")});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err.toStdString();
     EXPECT_EQ(monitor_out_, replayed.out);
+    // The recording holds the three frames and gives the same values.
+    EXPECT_EQ(Read_File(record).count('\n'), 3) << Read_File(record).toStdString();
+    const Run_Result recorded =
+        Run_Ktconf({QStringLiteral("replay"), config_, record, QStringLiteral("--values")});
+    EXPECT_EQ(recorded.exit_code, 0) << recorded.err.toStdString();
+    EXPECT_EQ(recorded.out, replayed.out);
     // The table holds what the test is about, so equal tables cannot both be empty.
     for (const char* line : {"\tEEC1\tSpeed\t", "\tET1\tCoolant\t90\t50\tdegC\tvalid\n", "\tET1\tFuel\t255\t",
                              "\tET1\tOil\t", "\tAMB\tAmbient\t"}) {
